The ghost capacity tests only use particles that get a single image, and the exact-fill test checks only the x coordinate past the last allowed slot. A builder that mishandles the limit for a particle with several images, or that overruns in another field, can pass unnoticed. Please cover box particles near an edge and near a corner as well, both when the slots are filled exactly and when one particle too many ends the job. Please also check the other particle fields past the end, and which real particles the first and last ghosts belong to.

Both capacity tests loop over the same table of cases, and each case pairs a builder with a particle that gets exactly one image. The exact-fill test loads idim / 2 particles, so the images take the other half of the slots. The overflow test loads one particle more and expects a report that 1001002 slots are needed. The factor of two is built into both tests and into the comment above setup.

That factor leaves out the more delicate situation at the limit. ghostp1 builds face, edge and corner images, and the ghosts of one real particle go into one run of consecutive slots. With one image per particle, a run is one slot long, so a guard that runs once per particle behaves exactly like a guard that runs once per ghost. Only a run of several slots can start below idim and end above it, and no present case has one.

The second weakness is the marker. The test writes 777.0 to part.xyzmh(1, idim + 1) and checks it after the builder returns. That covers the x coordinate alone, although a builder also fills y, z, mass, smoothing length, the four components of vxyzu, and the kind, density, pressure and sound speed. An overrun in one of those other fields leaves x untouched, and the test passes.

I want each case to state how many images its particle gets, with a default of one so that the six existing rows keep their form. A particle then takes 1 + images slots, and both tests can derive their particle count from that number. The alternative is a separate test for the box edge and corner with its own counts, but it would repeat the build calls, the child process and the report text. The limit is the same property in every case, so the existing loops are the right place for it.

For the new particles I stay with the box, because its face, edge and corner images are an explicit part of what ghostp1 promises. The edge particle sits at (-49.5, -49.5, 0) with h = 1. It is 0.5 from two walls and gets two face images and one edge image, so three in total. The corner particle at (-49.5, -49.5, -49.5) gets three face images, three edge images and one corner image, so seven. The distance to the corner is about 0.87, well within the reach of 2, and the opposite faces are far away. I leave the other builders at one image, since the number of combined images they give still has to be checked.

The exact fill works out evenly because idim is 1001000, which is divisible by 2, 4 and 8. Today the box case loads 500500 particles and expects 500500 ghosts, and that stays the same. The corner case loads 125125 particles and expects 875875 ghosts, which again ends at slot 1001000. The edge case loads 250250 particles and expects 750750 ghosts. If idim ever changes to a value that one of these slot counts does not divide, the arithmetic no longer holds, so the test should stop with a clear failure on the remainder before it builds anything.

The overflow test needs one particle more than fits in each case. For the corner that is 125126 particles and a needed total of 1001008. The ghosts start at slot 125127, so 875874 slots remain for them. The first 125124 particles take 875868 of these, and the run of seven for the next particle finds only six slots free. This is the split run that the present cases cannot produce. The edge case needs 1001004 slots, and there two slots are left for a run of three.

The literal 1001002 cannot serve every case any more, so the expected total has to come from the particle count times the slots per particle. For the one-image cases this gives the same 1001002 as before, so those checks keep their strength. That total also shows that the builder reports the need of all particles, because 500501 particles pass the limit at 1001001 already. I therefore expect the multi-image totals to be complete in the same way, which is probably how the shared report is computed.

For the marks, I fill every component of xyzmh and vxyzu, plus iphase, rho, pr and vsound, in slot idim + 1. These arrays have idim2 slots, so that slot is valid storage. The kind is an int8_t and cannot hold 777, so it gets 77 instead. The builders promise to write no slot beyond idim, so all the marks must survive.

Finally, the exact-fill test should pin down who owns the slots at both ends. The first ghost slot has to belong to particle 1, and the last run has to belong entirely to particle n, with the slot just before it belonging to n - 1. The check on slot idim alone cannot tell a complete last run from a shortened one. The count check and the existing checks on the child output stay as they are, so nothing covered today is lost.

@@ -21,7 +21,7 @@
 
 using Builder = void (*)(int32_t, FArray2<double>&, FArray2<double>&, FArray2<double>*, FArray2<double>*);
 
-// A builder and a particle that gets exactly one image from it.
+// A builder and a particle that gets a known number of images from it.
 struct Case {
   const char* name;
   Builder build;
@@ -30,7 +30,17 @@
   const char* label;
   void (*geometry)();
   P p;
+  int32_t images = 1;
+
+  // Slots that one particle takes together with its images.
+  int32_t slots() const { return 1 + images; }
 };
+
+P at(double x, double y, double z, double h) {
+  P p;
+  p.x = x, p.y = y, p.z = z, p.h = h;
+  return p;
+}
 
 P at(double x, double h) {
   P p;
@@ -43,10 +53,14 @@
   rbnd.xmax = rbnd.ymax = rbnd.zmax = 50.0;
 }
 
-// Every particle sits on an axis within 2 h of exactly one boundary. The box particle at -49.5 is
-// 0.5 from the wall at -50, within its reach of 2, and far from the other faces.
+// Every particle with one image sits on an axis within 2 h of exactly one boundary. A box
+// coordinate of -49.5 is 0.5 from the wall at -50, within the reach of 2, and far from the opposite
+// face. The edge particle gets two face images and one edge image, the corner particle three face
+// images, three edge images and one corner image.
 const Case cases[] = {
     {"box", ghostp1, "ghostp1", cube, at(-49.5, 1.0)},
+    {"box edge", ghostp1, "ghostp1", cube, at(-49.5, -49.5, 0.0, 1.0), 3},
+    {"box corner", ghostp1, "ghostp1", cube, at(-49.5, -49.5, -49.5, 1.0), 7},
     {"periodic", ghostp11, "ghostp1", cube, at(-49.0, 1.0)},
     {"cylinder", ghostp2, "ghostp2",
      [] {
@@ -71,8 +85,29 @@
      at(1.9, 0.1)},
 };
 
+// Marks the particle fields one slot past the end. The arrays hold idim2 slots, so slot idim + 1
+// exists.
+void mark_past_end() {
+  const int32_t s = idim + 1;
+  for (int k = 1; k <= 5; ++k) part.xyzmh(k, s) = 777.0;
+  for (int k = 1; k <= 4; ++k) part.vxyzu(k, s) = 777.0;
+  phase.iphase(s) = 77;
+  densi.rho(s) = eosq.pr(s) = eosq.vsound(s) = 777.0f;
+}
+
+// If the marks survive, the builder did not write these fields beyond idim.
+void expect_marks_intact(const char* name) {
+  const int32_t s = idim + 1;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(part.xyzmh(k, s), 777.0) << name << " xyzmh " << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(part.vxyzu(k, s), 777.0) << name << " vxyzu " << k;
+  EXPECT_EQ(phase.iphase(s), 77) << name;
+  EXPECT_EQ(densi.rho(s), 777.0f) << name;
+  EXPECT_EQ(eosq.pr(s), 777.0f) << name;
+  EXPECT_EQ(eosq.vsound(s), 777.0f) << name;
+}
+
 // The geometry has to follow reset(), which clears rbnd and xforce. The n coincident particles
-// yield n ghosts, so 2n slots are needed.
+// yield n * c.images ghosts, so n * c.slots() slots are needed.
 void setup(const Case& c, int32_t n) {
   reset();
   c.geometry();
@@ -81,32 +116,38 @@
 
 TEST(GhostCapacity, ExactlyFillingTheSlotsSucceeds) {
   for (const Case& c : cases) {
-    const int32_t n = idim / 2;
+    // Only then do the images fill the remaining idim - n slots exactly.
+    ASSERT_EQ(idim % c.slots(), 0) << c.name;
+    const int32_t n = idim / c.slots();
     setup(c, n);
-    // A marker one slot past the end: if it survives, the builder did not write x beyond idim.
-    part.xyzmh(1, idim + 1) = 777.0;
+    mark_past_end();
     Print print;
     c.build(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
-    // Holds only for an even idim, where n images fill the remaining idim - n slots exactly.
     EXPECT_EQ(ghost.nghost, idim - n) << c.name;
+    // The first ghost belongs to particle 1, and the whole last run, which ends at idim, to n.
+    EXPECT_EQ(ghost.ireal(n + 1), 1) << c.name;
+    EXPECT_EQ(ghost.ireal(idim - c.images), n - 1) << c.name;
+    EXPECT_EQ(ghost.ireal(idim - c.images + 1), n) << c.name;
     EXPECT_EQ(ghost.ireal(idim), n) << c.name;
-    EXPECT_EQ(part.xyzmh(1, idim + 1), 777.0) << c.name;
+    expect_marks_intact(c.name);
   }
 }
 
 TEST(GhostCapacity, OneGhostTooManyEndsTheJob) {
   for (const Case& c : cases) {
+    // One particle more than fits. With several images per particle, idim cuts through a run.
+    const int32_t n = idim / c.slots() + 1;
     // The builder ends its process, so it runs in a child and the parent goes on to the next case.
     const auto r = testutil::run_child([&] {
-      setup(c, idim / 2 + 1);
+      setup(c, n);
       c.build(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
       fio::write_line(6, "builder returned");
     });
-    // For an even idim, idim / 2 + 1 particles with one image each need idim + 2 slots. The
-    // expected total is a literal, so it has to change together with idim.
+    // The report gives the slots that all n particles and their images need.
+    const std::string needed = std::to_string(n * c.slots());
     const std::string head = std::string(" ERROR DETECTED IN ROUTINE : ") + c.label;
     EXPECT_TRUE(testutil::failed_with(r, head + "\n number of particles+ghosts exceeds dimensions!\n"
-                                          " dimensions needed at least : 1001002"))
+                                          " dimensions needed at least : " + needed))
         << c.name;
     EXPECT_EQ(r.out.find("builder returned"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find("out of bounds"), std::string::npos) << c.name;
